The window lists the PNG files of its folder once, when it is created. If someone adds, replaces or deletes an image while the window is open, the list keeps showing the old content, and the only way to update it is to restart the program. Please let the user refresh the list from the window, with a visible control and with F5. The selected image should stay selected if it is still listed. The window should report how many images are listed, how many are new and how many are gone, or that the folder is empty. Refreshing must not send anything to the reader.

The opening comment states the limit plainly: the folder is read once, in the constructor. The constructor calls loadFolder(folder) and then client_.connectTo(socketPath), and the three signal connections above them only handle a click on an item and the state of the client. Nothing in the window leads back to loadFolder, so the list stays as it was at construction.

That is awkward for a tool whose purpose is to feed test images to a reader. A person captures or crops a new fingerprint, saves it into the folder and wants to place it at once. Today they have to close the window and start it again, which also drops the connection to the reader and makes the client connect afresh.

Take a folder with a.png and b.png, both decodable. The window opens with two items. If c.png is then saved and a.png deleted, the present window still offers a.png and b.png, and c.png cannot be reached. With the new button the list becomes b.png and c.png, and the label reads "Carpeta actualizada. Imágenes: 2, nuevas: 1, retiradas: 1".

I consider watching the folder with QFileSystemWatcher, because it would need no action from the user. It has two drawbacks here. A directory notification can arrive while a file is still being copied, so the window would try to decode half an image and would need a delay to hide that. The list could also change under the pointer just before a click, and a click sends a finger to the reader. An explicit refresh happens when the user knows the files are ready.

For the control I choose a QPushButton next to the status label, with F5 as its shortcut. A bare shortcut would work, but nobody would discover it. Attaching the key to the button keeps a single path through its clicked signal, and the tooltip mentions the key. The button goes in a horizontal row with status_, which takes the stretch, so the list and the lower label keep their places in the vertical layout.

loadFolder can be reused almost as it stands, because it builds a new QDir from the folder on every call. What it lacks is emptying the list first; a second call would otherwise append every image again after the old ones. I therefore call images_->clear() at its start. On the call from the constructor the list has no items yet, so the first load gives the same result as before.

Clearing also destroys the selection, which matters when someone is working with one image among many. The items are new objects after a refresh, so I cannot keep a pointer to the old one. Each item already stores its file's absolute path under kPathRole, and that is a stable key: I remember the path of the selected item, reload, and select the item with the same path. If the file is gone, nothing is selected. I read selectedItems() rather than the current item, because a list view can have a current item that the user never selected.

Restoring the selection must not look like a click. Touches are sent from placeFinger, which is connected to itemClicked, and setCurrentItem does not emit that signal. A refresh therefore changes what is listed and never puts a finger on the reader. The client's connection is not involved either, since the handler does not use client_.

The lower label needs some care. According to the opening comment it reports the last click or an empty folder, so after a refresh it could hold a stale sentence, such as the empty-folder one when images have since appeared. I clear it before calling loadFolder. If loadFolder leaves a message there, the folder is empty and that message stands; if the label is still blank, I write the summary. This avoids repeating the empty-folder check and its wording, and no summary appears after the first load.

The counts come from comparing the sets of listed paths before and after. Using QSet makes both differences a plain subtraction and avoids a nested search through two lists. The numbers describe what is listed, not what lies on the disk, so a file that cannot be shown is not counted as an image. An image overwritten under the same name counts as neither new nor gone, although its thumbnail is read again. For a.png and b.png with nothing changed, the label says "Imágenes: 2, nuevas: 0, retiradas: 0", which still confirms that the refresh took place.

The helpers go in the anonymous namespace, because they need no private member of the window. The handler is a lambda that captures the folder by value, since the constructor receives it by reference and the window has to remember it for later. This way the class declaration does not change, and images() and statusText(), which the window's test reads, keep working as they do. The opening comment has to change too, as its claim that the folder is read once becomes false.

A test should create a temporary folder with two small PNG files, open the window, add one file and remove another, and then click the button found by its object name, "refresh". It should check the listed names, that an image selected beforehand is selected again, and the text of the lower label. A second case should empty the folder and check that the list is empty and that the label does not show the summary. It is also worth refreshing twice without changes, to prove that no image is listed twice.

@@ -1,18 +1,22 @@
 /*
  * A window that lists the PNG files of a folder as thumbnails and, on a click, sends the full-size
  * image to the reader through the client. A label shows whether the client is connected, and
- * another reports the outcome of the last click or an empty folder. The folder is read once, in
- * the constructor.
+ * another reports the outcome of the last click or refresh, or an empty folder. The folder is read
+ * in the constructor, and again whenever the user presses the refresh button or F5.
  */
 #include "VirtualReaderWindow.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +25,44 @@
 // Each item keeps its file's absolute path here, so a click reloads the full image rather than
 // using the thumbnail.
 constexpr int kPathRole = Qt::UserRole;
+
+QSet<QString> listedPaths(const QListWidget& images)
+{
+    QSet<QString> paths;
+    for (int row = 0; row < images.count(); ++row)
+        paths.insert(images.item(row)->data(kPathRole).toString());
+    return paths;
+}
+
+// Empty when no image is selected.
+QString selectedPath(const QListWidget& images)
+{
+    const QList<QListWidgetItem*> selected = images.selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->data(kPathRole).toString();
+}
+
+// Selects the image with this path, if it is listed. This does not count as a click.
+void selectPath(QListWidget& images, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    for (int row = 0; row < images.count(); ++row) {
+        QListWidgetItem* item = images.item(row);
+        if (item->data(kPathRole).toString() == path) {
+            images.setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+// An image overwritten under the same name counts as neither new nor gone.
+QString refreshSummary(const QSet<QString>& before, const QSet<QString>& after)
+{
+    return VirtualReaderWindow::tr("Carpeta actualizada. Imágenes: %1, nuevas: %2, retiradas: %3")
+        .arg(after.size())
+        .arg((after - before).size())
+        .arg((before - after).size());
+}
 
 } // namespace
 
@@ -41,8 +83,17 @@
     status_->setObjectName(QStringLiteral("status"));
     lastTouch_->setObjectName(QStringLiteral("lastTouch"));
 
+    auto* refresh = new QPushButton(tr("Actualizar"), this);
+    refresh->setObjectName(QStringLiteral("refresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip(tr("Volver a leer la carpeta (F5)"));
+
+    auto* topRow = new QHBoxLayout;
+    topRow->addWidget(status_, 1);
+    topRow->addWidget(refresh);
+
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(status_);
+    layout->addLayout(topRow);
     layout->addWidget(images_, 1);
     layout->addWidget(lastTouch_);
     resize(760, 560);
@@ -53,6 +104,17 @@
     connect(&client_, &VirtualReaderClient::connected, this, &VirtualReaderWindow::showConnection);
     connect(&client_, &VirtualReaderClient::disconnected, this,
             &VirtualReaderWindow::showConnection);
+
+    connect(refresh, &QPushButton::clicked, this, [this, folder] {
+        const QSet<QString> before = listedPaths(*images_);
+        const QString selected = selectedPath(*images_);
+        // Cleared first, so that any text found after loading is the one about an empty folder.
+        lastTouch_->clear();
+        loadFolder(folder);
+        selectPath(*images_, selected);
+        if (lastTouch_->text().isEmpty())
+            lastTouch_->setText(refreshSummary(before, listedPaths(*images_)));
+    });
 
     loadFolder(folder);
     client_.connectTo(socketPath);
@@ -67,6 +129,8 @@
 
 void VirtualReaderWindow::loadFolder(const QString& folder)
 {
+    // A refresh replaces the list instead of adding to it.
+    images_->clear();
     const QDir dir(folder);
     // Both suffix cases, for file systems where matching is case-sensitive. Sorted by name.
     const QFileInfoList files = dir.entryInfoList(
